The tests check what happens to a rank when a time lands exactly on its threshold for the 100m alone. In the 60m, 200m and 400m, a threshold that is off or compared the wrong way at its edge could slip through. I want all six rank thresholds of all four events pinned to their values in seconds: a best equal to the threshold stays one rank lower, and the next smaller time earns the rank. A best in one event must also leave the ranks and current rank texts of the other events empty.

The test of the current rank text writes `um->pb_100m`, calls `updateRanks()` and reads the text for `E100`. Its last row, 15.0 s, is the one that lands on a threshold: the comment there says the time is on the NOOB threshold and not below it, and the expected text is empty. That is a good check of the strict comparison, but it covers one limit of one event. Since the loop assigns `pb_100m` by name, no other event can pass through it.

The rank rule is the same for every event: the best rank whose threshold is strictly greater than the time, and NONE if the time is not below the NOOB threshold. The limits themselves are separate constants for each event and rank, 24 in total. A mistyped limit, or a comparison that is strict in one event and not in another, is therefore a realistic mistake, and an example time well inside a rank does not reveal it. Only times right at the edge do.

I add a table with the six limits of each event written out as numbers. I could loop over `UnlockManager::rankTime` and take the limits from there, but then the test would follow any accidental change of a constant and still pass. With literal values the test first confirms that `rankTime` returns the expected limit, and then uses that limit to probe the stored rank. If a limit is ever changed on purpose, the table has to change with it, which is what I want from a test of the game's rules.

For each limit there are two probes. The first sets the best to the limit itself and expects `rank - 1`; for NOOB, whose value is 0, this gives -1, which is exactly NONE, so the lowest rank needs no special case. The second uses `std::nextafter(limit, 0.0f)`, the next smaller float, and expects `rank`. I prefer this to subtracting something like 0.01 s because it leaves no gap between the two probes in which a wrong limit could hide. It needs `<cmath>`, which I include directly.

Take the 60m as an example. A best of 7.5 s has to rank as NOOB, and the float just below 7.5 as AVERAGE. At the narrow top end, 6.35 s is still STAR, the next smaller float is SUPERSTAR, and 6.25 s remains SUPERSTAR until the time drops below it. The present loop cannot express any of these, because it only ever sets the 100m best; its 15.0 s row gives an empty text before and after.

To set a best in any event I add a small fixture helper, `setBest`, next to `reset`. It picks the `pb_` field for the event, assigns the time and calls `updateRanks()`, so the ranks cannot lag behind the bests. Going through `updateUnlocks` instead would also grant slots and build announcements, and an announcement counts a time equal to the threshold, which is a different rule from the one I want to isolate. The existing loop uses the helper too, and because it still overwrites the field directly, 15.0 s can follow 9.0 s as before.

Separate fields for each event also raise the question of crossed wires: a 200m best read for the 400m, say. After each ladder the test therefore expects SUPERNOVA in the event under test and NONE in the other three. `reset()` at the start of each ladder clears the previous event, without which that check would fail for the wrong reason.

The rank text gets the same treatment. A best of 6.0 s lies below even the 60m SUPERNOVA limit of 6.25 s, so one time gives a rank in any event, and exactly the event that holds it should have a text. I check only whether the text is empty there, not its wording, because wording and colours probably vary between events and deserve their own table if someone wants them fixed. The check that the unknown event 7 gives an empty text stays as it is.

@@ -1,6 +1,8 @@
 // Ranks, unlocks and the announcement in the real scene: the texts exactly as the
 // players read them, the threshold edge, slots and event buttons that stay locked.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/menus/UnlockManager.h"
 #include "game/race/RaceManager.h"
@@ -15,6 +17,7 @@
 constexpr int E100 = RaceManager::RACE_EVENT_100M;
 constexpr int E200 = RaceManager::RACE_EVENT_200M;
 constexpr int E400 = RaceManager::RACE_EVENT_400M;
+constexpr int EVENTS[] = {E60, E100, E200, E400};
 
 // The scene is left where it starts, because ranks and unlocks can be tested without the setup
 // screen; tests that need its buttons call toSetup themselves. The store is declared before the
@@ -38,6 +41,16 @@
         // Closes a window left open by an earlier case, so that windowShown reports on the next
         // update alone.
         um->hide();
+    }
+    /// Makes `time` the best of one of EVENTS, slower or faster than before, and ranks it. Nothing
+    /// is announced or granted.
+    void setBest(int event, float time) {
+        float& best = event == E60    ? um->pb_60m
+                      : event == E100 ? um->pb_100m
+                      : event == E200 ? um->pb_200m
+                                      : um->pb_400m;
+        best = time;
+        um->updateRanks();
     }
     bool windowShown() const { return um->UnlockWindow->activeSelf(); }
     int countSlotLines() const {
@@ -265,6 +278,37 @@
     EXPECT_TRUE(um->unlockReqList_characterSlot.empty());
 }
 
+TEST_F(Unlocks, EveryEventRanksStrictlyBelowItsOwnThresholds) {
+    struct Ladder {
+        int event;
+        float limits[UnlockManager::SUPERNOVA + 1];
+    };
+    // Seconds, from NOOB to SUPERNOVA. Written out rather than read from rankTime, so that a
+    // changed limit is noticed.
+    const Ladder ladders[] = {
+        {E60, {10.0f, 7.5f, 7.0f, 6.5f, 6.35f, 6.25f}},
+        {E100, {15.0f, 12.0f, 11.0f, 10.0f, 9.75f, 9.55f}},
+        {E200, {30.0f, 24.0f, 22.0f, 20.0f, 19.5f, 19.0f}},
+        {E400, {60.0f, 52.0f, 48.0f, 45.0f, 43.5f, 43.0f}},
+    };
+    for (const Ladder& l : ladders) {
+        reset();
+        for (int rank = UnlockManager::NOOB; rank <= UnlockManager::SUPERNOVA; ++rank) {
+            const float limit = l.limits[rank];
+            SCOPED_TRACE("event " + std::to_string(l.event) + ", limit " + std::to_string(limit));
+            EXPECT_EQ(UnlockManager::rankTime(rank, l.event), limit);
+            // On the limit the rank is one lower; below NOOB that is NONE.
+            setBest(l.event, limit);
+            EXPECT_EQ(um->rankOf(l.event), rank - 1);
+            setBest(l.event, std::nextafter(limit, 0.0f));
+            EXPECT_EQ(um->rankOf(l.event), rank);
+        }
+        // The other events have not moved.
+        for (int e : EVENTS)
+            EXPECT_EQ(um->rankOf(e), e == l.event ? UnlockManager::SUPERNOVA : UnlockManager::NONE) << e;
+    }
+}
+
 TEST_F(Unlocks, CurrentRankTextFollowsTheRank) {
     struct Case {
         float time;
@@ -284,11 +328,16 @@
         {15.0f, ""},  // on the NOOB threshold: not below it
     };
     for (const Case& c : cases) {
-        // Writing the field directly lets a slower time replace a faster one, as in the last row,
-        // where 15.0 follows 9.0 and the rank has to drop back to none.
-        um->pb_100m = c.time;
-        um->updateRanks();
+        // setBest lets a slower time replace a faster one, as in the last row, where 15.0 follows
+        // 9.0 and the rank has to drop back to none.
+        setBest(E100, c.time);
         EXPECT_EQ(um->getCurrentRankString(E100), c.text) << c.time;
+    }
+    // Only the event that holds the best has a text. 6.0 s earns a rank in any of them.
+    for (int ranked : EVENTS) {
+        reset();
+        setBest(ranked, 6.0f);
+        for (int e : EVENTS) EXPECT_EQ(um->getCurrentRankString(e).empty(), e != ranked) << ranked << " " << e;
     }
     EXPECT_EQ(um->getCurrentRankString(7), "");
 }
